The demo's fight road says in its header that Evander's corpse keeps his shirt and helm, and that a refused lift puts the shirt back in its place. After the refusal, however, it only checks that the corpse's window shows the shirt somewhere. A shirt put back at another spot, a helm that moved or went missing, or a client that still asks the server to put the refused shirt down would all pass. Please have the road check those three things and say in its report what went wrong, because a new player would notice any of them at once.

The step "Evander's shirt kept" arrives as soon as PointOnContainerItem finds the shirt in the window that corpse->open() returns. That function answers whether the window shows the item at any point, so the step proves that the shirt is visible in the corpse again. It does not prove that the shirt is where it was. The header comment promises more: the corpse keeps both things, and the shirt is back in its place.

Three faults can hide behind that condition. The client may put the shirt back into the corpse at a different position. The helm may be disturbed by the failed lift, and the condition does not mention the helm at all. The client may also treat the refused item as still being in hand and send a put-down request for it when the button is let go. None of these stops the shirt from being shown, so the road goes on as if all were well.

To judge the place, I need to know where the things stood before the lift. The right moment is just before Press(x, y) in the step "Evander's shirt lifted", in the branch that has just found the shirt in the window. Recording it earlier, in the step that opens the corpse, would be weaker, because the corpse can go and a new one can be opened before the press. When there is no window, the existing code resets pressed to {-1, -1}, so the next press takes a fresh record as well.

For the place itself I use the item's own x and y together with its parent, not the screen point from PointOnContainerItem. That point is the visible spot nearest the middle of the item's picture, so it would shift if a popup or another window covered part of the shirt. The model's coordinates do not depend on what lies in front. Checking that the parent's serial is M::kCorpse also tells an item that is really in the corpse from one that is merely known to the client. PointOnContainerItem stays as the condition for arriving, so the visible side is still covered.

I keep the record as text, one phrase for the shirt and one for the helm, because the same text serves the comparison and the report. Suppose the shirt stands at 40, 60 and the helm at 70, 80 when the press comes, and the client puts the shirt back at 0, 0. With the present condition the window shows the shirt and the step arrives with no complaint. With the new one the record reads "the shirt at 40, 60, the helm at 70, 80", the later text reads "the shirt at 0, 0, the helm at 70, 80", and the two differ. The step adds a fault that quotes both.

If the shirt returns to 40, 60 but the helm has left the corpse, the present code again arrives silently. The new text then says "the helm not in the corpse", which names the missing thing directly. If nothing moved, the two texts are equal and no fault is added.

The comparison belongs in the arrival check, right after the shirt has been found, and not in a separate step. The corpse lies only for a while, and a later step might look just after it has gone and report a fault that is only a matter of timing. I also prefer adding a fault to refusing to arrive. A step that never arrives would probably end in a time-out that names only the step, while a fault gives the positions. If the corpse is replaced between the refusal and this check, the new corpse is compared with the old record. That is sound as long as the server lays out each corpse the same way, which it probably does, since the serials of the corpse and the shirt stay the same.

The put-down request needs the opposite treatment. It would reach the server some time after the button is released, so a look within the same step could come too early and miss it. I therefore set the mark when the lifting step begins and check at the end of the road, after the corpse has been closed and named. The check looks for a 0x08 message that carries the shirt's serial, the message with which the client puts an item down. The mark is already shared between the steps and is overwritten wherever a new stretch begins, and the steps after the lift do not need it for anything else.

I limit the put-down check to the shirt, because the road tries to lift nothing else from the corpse. Trying the helm as well would need an answer from the server for that lift, and I would be guessing at it. The helm is checked only as something that must stay where it is.

What the road pins down after this is that a refused lift leaves the corpse's contents as they were and sends no request to put the shirt down. The existing conditions stay: the refusal line must still show, and the shirt must still be visible in the window. The header comment should state the stronger promise, so that it matches what is checked.

@@ -4,8 +4,9 @@
 // war mode attacks it (the server hears an attack, not a use, and makes it the combatant: its health
 // bar shows under it); then the player walks to Evander by path search, and once he has fallen his
 // corpse names itself in its property popup, opens on a double click with his shirt and helm in
-// its window, and keeps them: a lift of the shirt is refused with the reason, the shirt back in its
-// place. Each window judged as the player sees it (demo_road.h).
+// its window, and keeps them: a lift of the shirt is refused with the reason, the shirt back in the
+// place it was lifted from, the helm still in its own, and the client never asks the server to put
+// the refused shirt down. Each window judged as the player sees it (demo_road.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,25 @@
   return best != (1 << 30);
 }
 
+// Where an item stands inside Evander's corpse, in words for the report, or that it is not there.
+std::string PlaceInCorpse(uint32_t serial) {
+  const Item* item = FindItemBySerial(serial);
+  if (!item || !item->parent || item->parent->serial != M::kCorpse) return "not in the corpse";
+  return "at " + std::to_string(item->x) + ", " + std::to_string(item->y);
+}
+
+// The places of both things Evander leaves in his corpse.
+std::string PlacesInCorpse() {
+  return "the shirt " + PlaceInCorpse(M::kDoomedShirt) + ", the helm " + PlaceInCorpse(M::kDoomedHelm);
+}
+
+// Whether the client asked the server to put this item down (0x08) since the mark.
+bool PutDownAsked(size_t mark, uint32_t serial) {
+  for (const testsupport::Bytes& m : HeardAfter(mark))
+    if (m.size() >= 5 && m[0] == 0x08 && testsupport::Get32(m, 1) == serial) return true;
+  return false;
+}
+
 // The hand at Evander's corpse, across his deaths: where the corpse lies, and its window, opened by
 // a double click on each corpse that has none; while no corpse lies there, the hand waits on the
 // player's own figure.
@@ -256,8 +276,10 @@
   // the view and the shirt back in its place.
   static const std::string kNotYours = "That item does not belong to you.  You'll have to steal it.";
   auto pressed = std::make_shared<std::pair<int, int>>(-1, -1);
-  steps.push_back({"Evander's shirt lifted", nullptr,
-                   [corpse, pressed] {
+  // Where the shirt and the helm stood as the hand pressed on the shirt.
+  auto placesBefore = std::make_shared<std::string>();
+  steps.push_back({"Evander's shirt lifted", [mark] { *mark = HeardCount(); },
+                   [corpse, pressed, placesBefore] {
                      if (SystemLineSaying(kNotYours)) return true;
                      Gump* window = corpse->open();
                      int x = 0, y = 0;
@@ -265,6 +287,7 @@
                        *pressed = {-1, -1};
                      } else if (pressed->first < 0 && PointOnContainerItem(window, M::kDoomedShirt, x, y)) {
                        *pressed = {x, y};
+                       *placesBefore = PlacesInCorpse();
                        Press(x, y);
                        MoveTo(x + 10, y + 10);
                      }
@@ -277,9 +300,14 @@
                      const std::string read = TextShownIn(SystemLineSaying(kNotYours));
                      if (Compact(read) != Compact(kNotYours)) faults->push_back("the refusal reads \"" + read + "\"");
                    },
-                   [corpse] {
-                     int x = 0, y = 0;
-                     return PointOnContainerItem(corpse->open(), M::kDoomedShirt, x, y);
+                   [corpse, faults, placesBefore] {
+                     int x = 0, y = 0;
+                     if (!PointOnContainerItem(corpse->open(), M::kDoomedShirt, x, y)) return false;
+                     // Compared while the window shows the shirt: the corpse may be gone a moment later.
+                     const std::string places = PlacesInCorpse();
+                     if (places != *placesBefore)
+                       faults->push_back("the refused lift left " + places + "; before it, " + *placesBefore);
+                     return true;
                    },
                    [] { return ContainerWindow(M::kCorpse); }});
   // The window closed by a right click (it stands over where the corpse lies), then resting on the
@@ -313,6 +341,14 @@
                      return Compact(read).find("theremainsofevander") != std::string::npos;
                    },
                    [] { return PropertyPopup(); }});
+  // The refused shirt was never in the player's hand, so letting go of the button puts nothing down.
+  // Judged here, when whatever the release sent has long reached the server.
+  steps.push_back({"Evander's shirt not put down",
+                   [mark, faults] {
+                     if (PutDownAsked(*mark, M::kDoomedShirt))
+                       faults->push_back("the client asked to put down the shirt whose lift was refused (0x08)");
+                   },
+                   [] { return true; }, nullptr});
   RoadResult result = RunRoad(server, std::move(steps));
   Report(result);
   for (const std::string& f : *faults) ADD_FAILURE() << f;
